The code that puts the tray icon in the notification area is harder to follow than it should be. `restore` spells out removing and re-adding the icon itself, although `show` already does both. The number of retries left is also refilled in more places than needed, and `add` nests its outcomes. Simplify this so each rule can be maintained in one place, with the icon behaving exactly as it does now.

`restore` deletes the icon when `m_shown` is set, clears the flag, calls `reloadIcon`, and then, if `m_wanted`, sets `m_triesLeft` to `kRetries` and calls `add`. The header documents `show` as adding or updating the icon, or removing it, so `restore` repeats both halves of a function that the class already has. `add` has its own redundancy. It wraps the add attempt in a negated compound condition, keeps an `added` flag, and then tests `m_shown` a second time to choose between refilling `m_triesLeft` and starting the retry timer.

I want `restore` to go through `show`: remove the icon, reload its image, then show it again if it was wanted. Since `show(false)` should also record that the icon is no longer wanted, I have to read `m_wanted` into a local first. Otherwise the last call would always hide the icon. `reloadIcon` has to stay between the two calls, so that the new icon is added at the current size. Passing the saved value straight to `show` also covers an icon that is not wanted, because a second removal finds `m_shown` false and should send nothing. A shared private helper would be the other option, but it needs a declaration in the header, and `show` already serves the purpose.

In `add`, early returns make the three outcomes plain: the shell accepts an update, it accepts a new icon, or it still holds one from before and takes a late update. The refill after success can then go, because `m_triesLeft` matters only while adding fails. This depends on `show(true)` filling the count before it calls `add`, and on the retry timer calling `add` only while the icon is not shown. Both are probably so, but I will check them before I drop the assignment.

Take `restore` with `m_shown` and `m_wanted` both true and a shell that accepts the add. Today it sends `NIM_DELETE`, then `NIM_ADD` and `NIM_SETVERSION`, and ends with `m_shown` true. The new path should send the same three messages in the same order. Now take `add` with `m_shown` false, `m_triesLeft` at 40, and `NIM_ADD` and `NIM_MODIFY` both failing. Before and after, the count drops to 39 and the timer is set for `kRetryInterval`. The one internal difference is a retry that succeeds with 37 left: today the count returns to 40, whereas afterwards it stays at 37 until the next `show(true)`.

A test with a substitute for the shell call should pin down the message order for each outcome of `add`. In particular, `NIM_SETVERSION` must follow only a successful `NIM_ADD`, and not the late `NIM_MODIFY`. It should also check that `restore` on an unwanted icon adds nothing, and that `restore` on a wanted one leaves it wanted even when the add fails, since later retries rely on that.

@@ -90,18 +90,18 @@
 {
     KillTimer(m_window, kRetryTimer);
     // An icon already there is updated; one the shell lost (or never had) is added.
-    if (!(m_shown && notify(NIM_MODIFY))) {
-        const bool added = notify(NIM_ADD);
-        // One that the shell still has from before (it was said to be lost, but was not) is updated.
-        m_shown = added || notify(NIM_MODIFY);
-        if (added)
-            notify(NIM_SETVERSION);
+    m_shown = m_shown && notify(NIM_MODIFY);
+    if (m_shown)
+        return;
+    if (notify(NIM_ADD)) {
+        m_shown = true;
+        notify(NIM_SETVERSION);
+        return;
     }
-    if (m_shown) {
-        m_triesLeft = kRetries;
-    } else if (m_triesLeft-- > 0) {
+    // One that the shell still has from before (it was said to be lost, but was not) is updated.
+    m_shown = notify(NIM_MODIFY);
+    if (!m_shown && m_triesLeft-- > 0)
         SetTimer(m_window, kRetryTimer, kRetryInterval, nullptr);
-    }
 }
 
 void TrayIcon::show(bool visible)
@@ -121,14 +121,10 @@
 void TrayIcon::restore()
 {
     // A new notification area knows no icon; one that merely says so again still has it.
-    if (m_shown)
-        notify(NIM_DELETE);
-    m_shown = false;
+    const bool wanted = m_wanted;
+    show(false);
     reloadIcon();
-    if (m_wanted) {
-        m_triesLeft = kRetries;
-        add();
-    }
+    show(wanted);
 }
 
 void TrayIcon::reloadIcon()
